On a narrow EAN-13 symbol with readable digits, the two groups of six can be wider than the halves they stand under, so they run into each other and cannot be read. Condense the digits, the leading one included, until both groups fit under their halves, taking a right shift into account. Keep the asked font where it already fits, or where no condensed width does.

`DrawEAN13Bitmap` takes `fonts.Font(drawing.font)` as it comes and never compares the width of the text with the width of the bars. The bars follow `drawing.width`, but the digits follow only the font request, and the two groups start at fixed places, modules 4 and 50 scaled to the stretched width. Once six digits are wider than the distance between those places, the left group is drawn over the right one.

The font request already has what I need: a positive `averageWidth` scales the face horizontally and leaves its height alone. Squeezing the finished text as pixels with `StretchBarsToWidth` would be the other way, but black wins there when narrowing, so the digits would clog. I also prefer not to widen the picture, because the bars have to keep the asked width and the groups would no longer stand under their halves.

The room for a group is 41 modules: from module 4 that reaches module 45, just before the first bar of the centre guard at 46, and from module 50 it reaches 91, before the end guard at 92. A positive `fontLeft` moves both groups to the right, so I subtract it from the room; a negative one does not add any. The average width of a face is not the advance of its digits, so `room / 6` is only a starting point. I measure both groups at that width and go down one dot at a time until they fit. `FontEngine` keeps every font it makes, so each width tried stays in memory, but the search should probably end after a few steps.

Take a font whose digits advance 10 dots, which makes `a` 12 and a group 60 dots wide. At width 190 the room is 82, so the asked font is returned and the groups still start at 20 and 112 with `fontLeft` 0. At width 95 the groups start at 16 and 62 today, and the left one ends at 76, 14 dots into the right one. With the new rule the room is 41 and the search starts at an average width of 6. If the digits then advance 7 dots, a group takes 42 and is refused; if they advance 6 at the next width, it takes 36 and fits. `a` becomes 8, and the left group runs from 12 to 48 while the right one starts at 58.

Since `a` is measured with the chosen font, the left margin shrinks along with the digits, which is a visible change for condensed symbols. With fewer than six dots of room, including width 0, the loop does not run and the asked font is used as before. A test should pin down that a roomy symbol is unchanged, that width 0 still draws, and that a narrow symbol leaves white columns between the two groups below the bars.

@@ -44,6 +44,30 @@
 constexpr int kLeftData = 3;    // first module of the left half's digits
 constexpr int kRightData = 50;  // first module of the right half's digits
 constexpr int kMinBarHeight = 8;
+// The text of the halves starts at modules 4 and 50; with this many modules each group of six
+// digits ends before the guard to its right.
+constexpr int kHalfTextModules = 41;
+
+// The asked font if both groups of six digits fit into `room` dots with it, else the same face
+// condensed until they do. The asked font again if no width fits.
+HostFont& FontForHalves(const FontRequest& request, std::u32string_view digits, int room,
+                        FontEngine& fonts) {
+    const auto fits = [&](HostFont& font) {
+        return font.TextWidth(digits.substr(1, 6)) <= room &&
+               font.TextWidth(digits.substr(7, 6)) <= room;
+    };
+    HostFont& asked = fonts.Font(request);
+    if (fits(asked))
+        return asked;
+    // Digits may be wider than the face's average character, so each width is measured.
+    FontRequest narrow = request;
+    for (narrow.averageWidth = room / 6; narrow.averageWidth > 0; --narrow.averageWidth) {
+        HostFont& font = fonts.Font(narrow);
+        if (fits(font))
+            return font;
+    }
+    return asked;
+}
 
 void SetModules(std::array<bool, 95>& modules, int first, const char* pattern) {
     for (int k = 0; k < 7; ++k)
@@ -117,12 +141,14 @@
     if (!drawing.readable)
         return bars;
 
-    HostFont& font = fonts.Font(drawing.font);
     const std::u32string text(v.begin(), v.begin() + 13);
+    const int s = bars.Width();
+    // A shift to the right brings both groups nearer to the next guard, so it costs them room.
+    const int room = s * kHalfTextModules / kModules - std::max(drawing.fontLeft, 0);
+    HostFont& font = FontForHalves(drawing.font, text, room, fonts);
     // Room on the left for the first digit, which stands outside the bars; they start at column a
     // + 1.
     const int a = font.TextWidth(std::u32string_view(text).substr(0, 1)) + 2;
-    const int s = bars.Width();
     // Modules 4 and 50 scaled to the stretched width, plus the margin: at width 190, with a = 12
     // and fontLeft 0, the halves' text starts at 20 and 112.
     const int xLeft = static_cast<int>(std::floor(s / 95.0 * 4 + 0.5)) + a + drawing.fontLeft;
